The key-down handling works through the session's state twice, once for plain keys and once for keys with Alt held, and the key-up handling repeats part of it. The rules for system keys and modifiers are also written out in several places, and they have drifted apart. F10 without Alt reaches the keyboard maps without the Shift or Control it came with if that modifier went down in another window. Rework this code so each of those rules is stated once, and give F10 its own modifiers, leaving none behind afterwards. Other keys must behave as they do today.

HandleKeyDown currently contains two decision trees. If `sys` is false, it asks whether there is a connection, whether the session is up and whether it is open, and only then deals with the engine. If `sys` is true, it asks the same three questions again with early returns. HandleKeyUp asks the first two a third time, as `connected && !session_.IsNotUp()`. Anyone changing what a key does at one of these stages has to find every copy and work out whether the differences between them are deliberate.

Smaller rules are repeated too. "Alt held, or F10" is written in KeyMessage, in HandleKeyDown and, negated, in HandleKeyUp. The step that turns an extended Return into kVkExecute and then applies RewriteRoadKey to keys that are not system keys appears in both key handlers. The translation of shift, alt and control into TERM_MOD_* bits is in KeyMessage and again in the `with_key_modifiers` lambda. For typed characters, Alt without Control is tested in both HandleChar and OnCharEvent.

The repetition has already produced a real gap. The comment on `with_key_modifiers` promises that the maps see the modifiers a key came with, even when the modifier's own key went down in another window. Both trees call the lambda in an open session, but the branch for F10 without Alt returns before reaching it and calls term_receive_raw_keypress with whatever mask the engine already holds.

The modifiers in the key message do not make up for this. KeyMessage does fill `msg.mods`, but the engine's interface says the message is only handed back to the KeyToChars callback. The maps work from the mask set through term_get_set_modifier_mask. So a Shift recorded only in the message cannot select a Shift+F10 mapping.

Take F10 with `shift` true, `alt` and `caps_lock` false, and an engine mask of 0 because Shift was pressed elsewhere. Today the message carries TERM_MOD_SHIFT, which is 0x1, but the engine handles F10 with mask 0 and treats it as plain F10. After the rework the mask is 0x1 while F10 is handled and returns to 0 afterwards. The return value is true in both cases.

Restoring the mask matters, because F10 goes to the engine at any stage, even without a connection. HandleKeyUp passes releases to the engine only when there is a connection and the session has come up. If F10 simply added Shift to the mask while disconnected, the release of Shift would never reach the engine, and the bit could still be there for a later key. I therefore read the mask, add the key's bits, send F10 and write the earlier mask back. A modifier the engine already knew about survives, and one that F10 brought does not.

For the stages I want one small enumeration and one function that derives it from TermSessionLink: no connection, not up, closed and open. The order of the tests has to stay as it is, because a connected session that is not up must be recognised before anyone looks at its channel. HandleKeyDown can then use a single switch, and HandleKeyUp can compare against the first two values. The link's methods used here are const, so a const reference is enough.

The two trees differ at the connect stage, and that difference must survive. A plain Return, Space or keypad Enter posts a connect. In the system-key tree the condition is `(IsConnectKey(vk) && vk != kVkExecute && !key.alt) || vk == kVkExecute`. By that point F10 without Alt has already returned, so `key.alt` is always true and the first half can never hold. What remains is that only the keypad Enter connects while Alt is held. For Alt with an extended Return, the virtual key becomes kVkExecute, PostConnect runs and the result is false, today and afterwards. For Alt with Space, nothing is posted either way.

The plain tree ends with `return vk == kVkF10`, which looks as if it could be true. It cannot be for a key that is not a system key, because F10 always is one, and RewriteRoadKey is documented to produce only kVkExecute, numpad digits and the decimal point, or the key unchanged. Returning false from the stages before the open one therefore matches what happens now. Caps Lock without Alt still returns false before any stage is considered.

In an open session the two engine paths can merge, provided three differences are kept. Alt as Meta replaces the mask with Alt, Shift and Caps Lock, which drops Control. An unmapped Meta key has Alt removed again before Escape and the key are sent. Other keys with Alt held leave the mask at 0 when they are done. I tie the mask replacement and the final clearing to `key.alt`, so a plain key still leaves its modifiers in the mask as before.

As a second example, take left Alt with Control and X, Meta switched on, Caps Lock off and no mapping for the key. Today the mask first gains Control and Alt, then is replaced by TERM_MOD_ALT, which is 0x2. When the key turns out to be unmapped the mask becomes 0, and Escape (27) goes out followed by the raw key. The merged code asks about the mapping under the same mask of 0x2 and sends the same two things under mask 0. It also asks the engine once instead of a second time when a Meta key is mapped, which should make no difference because term_is_keypress_mapped is a query.

I considered repairing F10 alone with a call to `with_key_modifiers` in its branch. That would leave the bits behind, and it would keep the duplicated structure that let F10 be missed. I also considered making each key replace the modifier bits instead of adding to them. That would change ordinary keys whose modifiers the engine learned from separate presses, which goes beyond what is wanted here. New member functions would need the class declaration to change, so the shared rules become file-local functions that take what they need as arguments. The code that sends keys stays in HandleKeyDown and keeps reading `engine_` directly.

The handlers keep their signatures and return values. That matters because the GUI tests call HandleKeyDown, HandleKeyUp and HandleChar directly and check several of the results. The Alt key also needs care: without the `alt` flag it is consumed in an open session even if there is no engine, while with the flag it is consumed only when Meta is on and an engine exists. I keep those checks in that order rather than folding them into one condition.

A test should send F10 with `shift` set and an initially clear modifier mask, with a mapping that tells Shift+F10 from F10, and check both the bytes sent and that the mask is clear afterwards. The same press without a connection should leave no Shift behind for the next key. Beyond that, it is worth pinning Alt with the keypad Enter and Alt with Space while disconnected, Enter in a closed session, and a Meta key with and without a mapping. Apart from Enter in a closed session, those are places where the two trees really differ, so they are where a merge could go wrong.

@@ -18,6 +18,20 @@
 
 const unsigned int kGdkAltL = 0xffe9;
 
+// How far the session has come, as a key finds it.
+enum class KeyStage {
+  kNoConnection,  // a connect key asks for a connection
+  kNotUp,         // keys wait until the session is up
+  kClosed,        // Enter and Space start a session
+  kOpen,          // keys go to the engine
+};
+
+KeyStage StageOf(const TermSessionLink& session) {
+  if (!session.IsConnected()) return KeyStage::kNoConnection;
+  if (session.IsNotUp()) return KeyStage::kNotUp;
+  return session.IsSessionOpen() ? KeyStage::kOpen : KeyStage::kClosed;
+}
+
 // Caps Lock as the toolkit last heard of it from the X server: asking the
 // server would cost a round trip before each key goes out.
 bool CapsLockOn() {
@@ -25,6 +39,26 @@
   return display && gdk_keymap_get_caps_lock_state(gdk_keymap_get_for_display(display));
 }
 
+// System keys: any key with Alt held, and F10.
+bool IsSystemKey(const TermKeyInput& key, int vk) { return key.alt || vk == kVkF10; }
+
+// The same for typed characters: Alt combinations are system keys, not
+// typed text, unless Control is held too.
+bool IsSystemChar(bool control, bool alt) { return alt && !control; }
+
+// The virtual key the engine gets.  Of the road's rewrites a system key
+// takes only the keypad Enter's.
+int EngineKey(const TermKeyInput& key) {
+  int vk = key.vk == kVkReturn && key.extended ? kVkExecute : key.vk;
+  return IsSystemKey(key, vk) ? vk : RewriteRoadKey(key.vk, key.extended);
+}
+
+// The modifiers held with the key, as mask bits (Caps Lock is not held).
+unsigned int KeyModifiers(const TermKeyInput& key) {
+  return (key.shift ? TERM_MOD_SHIFT : 0) | (key.alt ? TERM_MOD_ALT : 0) |
+         (key.control ? TERM_MOD_CONTROL : 0);
+}
+
 }  // namespace
 
 static TermKeyMsg KeyMessage(const TermKeyInput& key, int vk, bool up) {
@@ -32,11 +66,10 @@
   memset(&msg, 0, sizeof msg);
   msg.vk = vk;
   msg.scan = static_cast<int>(key.raw_flags);
-  msg.mods = (key.shift ? TERM_MOD_SHIFT : 0) | (key.alt ? TERM_MOD_ALT : 0) |
-             (key.control ? TERM_MOD_CONTROL : 0) | (key.caps_lock ? TERM_MOD_CAPS : 0);
+  msg.mods = KeyModifiers(key) | (key.caps_lock ? TERM_MOD_CAPS : 0);
   msg.extended = key.extended;
   msg.repeat = key.repeat;
-  msg.sys = key.alt || vk == kVkF10;
+  msg.sys = IsSystemKey(key, vk);
   msg.keyup = up;
   msg.hw_keycode = key.raw_flags;
   return msg;
@@ -51,102 +84,79 @@
   }
   if (!auto_repeat_ && key.repeat) return true;
   if (key.vk == 0) return false;
-  int vk = key.vk == kVkReturn && key.extended ? kVkExecute : key.vk;
-  bool sys = key.alt || vk == kVkF10;
-  if (!sys) vk = RewriteRoadKey(key.vk, key.extended);
+  const int vk = EngineKey(key);
   ssh_random_stir();
   current_key_ = key;
   current_key_.vk = vk;
   have_current_key_ = true;
-  TermKeyMsg msg = KeyMessage(key, vk, false);
-  bool connected = session_.IsConnected();
-  bool alt_meta = SettingBool(setting::kAltKeyAsMeta);
-  auto mapped = [&]() { return engine_ && (term_is_keypress_mapped(engine_, vk, 0, &msg) & 0xFF); };
+  const TermKeyMsg msg = KeyMessage(key, vk, false);
+
+  // F10 without Alt goes to the engine at every stage.  The mask is put
+  // back after it: without a session the engine hears of no release.
+  if (vk == kVkF10 && !key.alt) {
+    if (engine_) {
+      unsigned int before = term_get_set_modifier_mask(engine_, 0);
+      term_get_set_modifier_mask(engine_, before | KeyModifiers(key));
+      term_receive_raw_keypress(engine_, vk, 0, &msg);
+      term_get_set_modifier_mask(engine_, before);
+    }
+    return true;
+  }
+  if (vk == kVkCapital && !key.alt) return false;
+
+  switch (StageOf(session_)) {
+    case KeyStage::kNoConnection:
+      // With Alt held only the keypad Enter connects.
+      if ((key.alt ? vk == kVkExecute : IsConnectKey(vk)) && frame_) frame_->PostConnect();
+      return false;
+    case KeyStage::kNotUp:
+      return false;
+    case KeyStage::kClosed:
+      if (vk == kVkReturn || vk == kVkSpace) StartSession();
+      return false;
+    case KeyStage::kOpen:
+      break;
+  }
+
+  if (vk == kVkMenu && !key.alt) return true;
+  if (!engine_) return false;
+  const bool alt_meta = SettingBool(setting::kAltKeyAsMeta);
+  if (alt_meta && vk == kVkMenu) return true;
+
   // The maps see the modifiers the key came with, also when their own key
-  // went down in another window.  Alt, which has no key of its own in the
-  // maps, is taken away again after the key.
-  auto with_key_modifiers = [&]() {
-    unsigned int mods = (key.shift ? TERM_MOD_SHIFT : 0) | (key.control ? TERM_MOD_CONTROL : 0) |
-                        (key.alt ? TERM_MOD_ALT : 0);
-    term_get_set_modifier_mask(engine_, term_get_set_modifier_mask(engine_, 0) | mods);
-  };
-
-  if (!sys) {
-    if (vk == kVkCapital) return false;
-    if (!connected) {
-      if (IsConnectKey(vk) && frame_) frame_->PostConnect();
-    } else if (session_.IsNotUp()) {
-      // Keys wait until the session is up.
-    } else if (!IsSessionOpen()) {
-      if (vk == kVkReturn || vk == kVkSpace) StartSession();
-    } else {
-      if (vk == kVkMenu) return true;
-      if (engine_) with_key_modifiers();
-      if (alt_meta && key.left_alt && engine_ && key.unicode != 0 && !mapped()) {
-        term_receive_keypress(engine_, 27);
-        term_receive_raw_keypress(engine_, vk, 0, &msg);
-        return true;
-      }
-      if (mapped()) {
-        term_receive_raw_keypress(engine_, vk, 0, &msg);
-        return true;
-      }
-    }
-    return vk == kVkF10;
-  }
-
-  // Keys with Alt held, and F10.
-  if (vk == kVkF10 && !key.alt) {
-    if (engine_) term_receive_raw_keypress(engine_, vk, 0, &msg);
+  // went down in another window.  Alt as Meta goes with Shift and Caps Lock
+  // only.
+  const bool meta = alt_meta && key.left_alt;
+  unsigned int mask = term_get_set_modifier_mask(engine_, 0) | KeyModifiers(key);
+  if (meta && key.alt) {
+    mask = TERM_MOD_ALT | (key.shift ? TERM_MOD_SHIFT : 0) | (key.caps_lock ? TERM_MOD_CAPS : 0);
+  }
+  term_get_set_modifier_mask(engine_, mask);
+
+  const bool mapped = (term_is_keypress_mapped(engine_, vk, 0, &msg) & 0xFF) != 0;
+  if (!mapped && meta && key.unicode != 0) {
+    // Meta: Escape, then the key as it is without Alt.
+    term_get_set_modifier_mask(engine_, mask & ~TERM_MOD_ALT);
+    term_receive_keypress(engine_, 27);
+    term_receive_raw_keypress(engine_, vk, 0, &msg);
     return true;
   }
-  if (!connected) {
-    if ((IsConnectKey(vk) && vk != kVkExecute && !key.alt) || vk == kVkExecute) {
-      if (frame_) frame_->PostConnect();
-    }
-    return false;
-  }
-  if (session_.IsNotUp()) return false;
-  if (!IsSessionOpen()) {
-    if (vk == kVkReturn || vk == kVkSpace) StartSession();
-    return false;
-  }
-  if (!engine_) return false;
-  if (alt_meta && vk == kVkMenu) return true;
-  with_key_modifiers();
-  if (alt_meta && key.left_alt) {
-    unsigned int mask = TERM_MOD_ALT | (key.shift ? TERM_MOD_SHIFT : 0) |
-                        (key.caps_lock ? TERM_MOD_CAPS : 0);
-    term_get_set_modifier_mask(engine_, mask);
-    if (key.unicode != 0 && !mapped()) {
-      term_get_set_modifier_mask(engine_, mask & ~TERM_MOD_ALT);
-      term_receive_keypress(engine_, 27);
-      term_receive_raw_keypress(engine_, vk, 0, &msg);
-      return true;
-    }
-  }
-  if (mapped()) {
-    term_receive_raw_keypress(engine_, vk, 0, &msg);
-    term_get_set_modifier_mask(engine_, 0);
-    return true;
-  }
-  term_get_set_modifier_mask(engine_, 0);
+  if (mapped) term_receive_raw_keypress(engine_, vk, 0, &msg);
+  // Alt has no key of its own in the maps: it is taken away after the key.
+  if (key.alt) term_get_set_modifier_mask(engine_, 0);
+  return mapped;
+}
+
+bool CSshTermEmulView::HandleKeyUp(const TermKeyInput& key) {
+  const int vk = EngineKey(key);
+  const KeyStage stage = StageOf(session_);
+  if (stage == KeyStage::kNoConnection || stage == KeyStage::kNotUp) return vk == kVkF10;
+  if (SettingBool(setting::kAltKeyAsMeta) && vk == kVkMenu) return true;
+  if (engine_ && vk) {
+    const TermKeyMsg msg = KeyMessage(key, vk, true);
+    term_receive_raw_keypress(engine_, vk, 1, &msg);
+  }
   return false;
-}
-
-bool CSshTermEmulView::HandleKeyUp(const TermKeyInput& key) {
-  int vk = key.vk == kVkReturn && key.extended ? kVkExecute : key.vk;
-  if (!(key.alt || vk == kVkF10)) vk = RewriteRoadKey(key.vk, key.extended);
-  bool connected = session_.IsConnected();
-  if (connected && !session_.IsNotUp()) {
-    if (SettingBool(setting::kAltKeyAsMeta) && vk == kVkMenu) return true;
-    if (engine_ && vk) {
-      TermKeyMsg msg = KeyMessage(key, vk, true);
-      term_receive_raw_keypress(engine_, vk, 1, &msg);
-    }
-    return false;
-  }
-  return vk == kVkF10;
 }
 
 // Typed characters go to the engine as Unicode; it encodes them in the
@@ -154,7 +164,7 @@
 void CSshTermEmulView::HandleChar(int unicode, bool control, bool alt) {
   if (!engine_ready_ || !engine_) return;
   if (control && (unicode == ' ' || unicode == 0)) return;  // Ctrl+Space sends nothing
-  if (alt && !control) return;  // Alt combinations are system keys, not typed text
+  if (IsSystemChar(control, alt)) return;
   if (control && !alt) unicode = ControlCharacter(unicode);
   term_receive_keypress(engine_, unicode);
 }
@@ -216,7 +226,7 @@
   // An Alt combination the key's own handling left alone is a system key:
   // it goes on to the window, whose menus take their mnemonics from it
   // (Alt+F opens File).
-  if (event.AltDown() && !event.RawControlDown()) {
+  if (IsSystemChar(event.RawControlDown(), event.AltDown())) {
     event.Skip();
     return;
   }
